Counting the visible pixels of a packed sprite, or asking whether it is blank, first expands the whole sprite into an RGBA image, even when the question covers a single row or the first pixel settles it. GetMirkPixels also keeps its expanded copy in memory after the call. Both questions should be answered from the packed data itself, without allocating or keeping a decoded image, and reading should stop once the answer is settled. Drawing a packed sprite should likewise stop at the bottom of the destination. Counts, blank results and drawn pixels must stay exactly as they are.

GetMirkPixels and IsMirkBlank ask simple questions: how many pixels in a rectangle are visible, and is any pixel visible at all. For an unpacked block they are answered straight from the 16-bit words. For a packed block both first run DrawMirkRGBABlockPacked into a full e.w by e.h RGBA image, and then visiblepixels looks at the colour bytes. The image serves no other purpose in either function.

The cost has no relation to the question. A packed sprite of 256 by 256 needs 256 * 256 * 4 = 262144 bytes, which are cleared, filled with converted pixels and then scanned. IsMirkBlank allocates and frees such an image on every call, and it scans all of it even when the first pixel is visible. GetMirkPixels avoids repeating the decode through pixelscache, but that keeps a decoded image alive after the call and makes a plain counting function depend on global state limited to the main thread.

I know of two callers that show why this matters. The figures code in the battle part calls GetMirkPixels one row at a time to find a sprite's first visible row, and the contact sheet tool calls IsMirkBlank on sprite after sprite. Neither needs an image, and the first is usually finished after a few rows near the top.

The packed format already holds what is needed. Each run gives a skip, a count and the pixel words, so a walk over the runs knows the row, the column and the word of each stored pixel. Gaps between runs are transparent and never count. The only place that knows how to follow the skips for real is the loop inside DrawMirkRGBABlockPacked, so I want that stepping in one small reader, packedruns, which the decoder and the counter both use.

Counting over runs is only right if no pixel is stored twice, because the image would keep the last value while a walk would count both. The skip arithmetic rules this out. d is never negative, so k is never negative and the row never goes back. When k is 0, d is below 400 and the column only moves right from the end of the previous run. A move to the left happens only together with a step to a later row. Runs therefore come in reading order and cannot overlap.

The same ordering gives a clean stopping rule. Once a run starts below the last row of interest, no later run can return to it. The counter can stop when run.row passes y1, and the decoder can stop when run.row reaches dsth. The present decoder goes on to the last run and skips rows outside the destination one by one. Its test for row >= 0 is always true, so it can go.

The rule for what counts as visible has to be carried over with care. The packed path tests whether any of red, green and blue is nonzero after c16rgba. Word 0 gives zeros, and TCS_SHADOW gives black at alpha 128, so neither counts. Any other word has at least one set bit, and the three masks together keep all 16 bits, so it always counts. On words the packed test is therefore c != 0 and c != TCS_SHADOW. The unpacked path counts any nonzero word, shadows included. That difference between the two storage forms exists today and callers may rely on it, so I keep it and state it in the comment.

Take a packed sprite 4 wide and 2 high with two runs. The first has skip 0 and the words 0xFFFF and 0xF81F; the second has a skip of 1596 bytes and the word 0x0001. The present code decodes 32 bytes of RGBA. 0xFFFF becomes 248, 252, 248 and counts, 0xF81F becomes 0, 0, 0 and does not, and 0x0001 becomes 0, 0, 8 and does. GetMirkPixels over the whole sprite returns 2.

With the reader, the first run starts at row 0, column 0 with n = 2, and only 0xFFFF counts. For the second run d is 798, k is (798 + 400) / 800 = 1, the row becomes 1 and the column becomes 2 + 798 - 800 = 0. Its word counts, and the result is again 2. Asked for row 0 alone, the walk sees that the second run lies in row 1 and returns 1 without touching its pixels. IsMirkBlank returns 0 in both versions, but the new one stops after the first run.

For that early stop I give the counting functions a limit. They compare it at the end of a row or a run and not after each pixel, so the inner loops stay plain. The count may then exceed the limit, which is harmless: GetMirkPixels passes INT32_MAX and gets the full count, while IsMirkBlank passes 1 and only compares the result with 0. The unpacked path gains the same early exit for free.

GetMirkPix is a different case and keeps its cache. It answers one pixel per call, and a loop over a sprite would walk the runs from the start for every pixel. Dropping that cache as well would be tidier but could slow such loops badly. A series of GetMirkPixels calls does repeat some walking too, most of all from the bottom row upwards. However, each walk touches only run headers outside the rectangle, which I accept in exchange for holding no image. pixelscache goes, and the comments on the cache and at the top need to say that only one reader uses it.

Some edge cases must survive. A run that only moves the position has count word 65535 and carries no pixels; the reader gives it n = 0, applies its skip and goes on to the next run by itself. A run that starts left of column 0 or ends past the right edge is clipped, with each word still taken at its own column. Corners in the wrong order give 0, since either the column range is empty or every run up to y1 lies above y0. A sprite with neither block counts 0 pixels and therefore stays blank.

checkpacked keeps its own loop. It works with offsets and tests each one against the archive length before reading, whereas packedruns assumes a block that has passed. Giving the reader those tests would make each drawing pay for them again. A line in its comment saying that packedruns reads the same layout should keep the two in step.

A test should pin the results through both routes: for a packed sprite with a leftward step, a run without pixels, a shadow and a run clipped at each side, GetMirkPixels over several rectangles should equal a count made from the image that DrawMirkRGBA produces. IsMirkBlank should be checked on a packed sprite holding only shadows, which is blank, and on the same words unpacked, which are not. Drawing into a destination lower than the sprite should match the top rows of the full drawing. These expectations already hold under the present code, which makes them a good guard for the rewrite.

@@ -28,9 +28,9 @@
 // records and, per sprite, an unpacked block of 16-bit pixels, a packed block of runs, or both.
 // CheckMirkFile has to pass a buffer first, because the other functions get no length and follow
 // its counts and offsets as they stand. Drawing goes from the directory record through one of two
-// block decoders into RGBA. Pixel queries read unpacked words directly and otherwise decode the
-// packed block, in two cases through a cache that outlives the call. Writing changes unpacked
-// blocks in place.
+// block decoders into RGBA. Pixel counts read the words of either block where they lie; single
+// pixels read unpacked words directly and otherwise decode the packed block through a cache that
+// outlives the call. Writing changes unpacked blocks in place.
 inline uint32_t be16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 inline uint32_t be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -98,6 +98,50 @@
     return static_cast<int32_t>((q[2] >> 3) | ((q[1] << 3) & 0x7E0) | ((q[0] << 8) & 0xF800));
 }
 
+// Steps through the runs of a packed block that CheckMirkFile has passed. After next() has returned
+// true, the current run covers columns col .. col + n - 1 of row, which may reach past either side
+// of the sprite. Rows never decrease, and within a row every run starts at or after the end of the
+// one before it, so no pixel is stored twice and a reader can stop at the first row it does not
+// want.
+struct packedruns {
+    const uint8_t* p;  // header of the next run
+    int32_t left;      // runs not read yet
+    int32_t row = 0, col = 0, n = 0;
+    const uint8_t* px = nullptr;  // the n words of the current run
+
+    explicit packedruns(const void* block)
+        : p(bytes(block) + 2), left(static_cast<int32_t>(be16(bytes(block))) + 1) {}
+
+    // Moves to the next run that has pixels; false after the last one.
+    bool next() {
+        while (left > 0) {
+            left--;
+            // The skip is a byte distance on a raster TCS_RASTER pixels wide, halved to pixels and
+            // counted from the end of the run before. Rounding to the nearest row lets it also
+            // point left: on the raster of 800, a skip of 798 pixels gives k = 1 and a column
+            // change of -2, one row down and two to the left.
+            int32_t d = static_cast<int32_t>(be16(p)) / 2;
+            int32_t k = (d + TCS_RASTER / 2) / TCS_RASTER;  // d >= 0, so this is the floor
+            row += k;
+            col += n + d - TCS_RASTER * k;
+            // 65535 marks a run that only moves the position.
+            uint32_t c = be16(p + 2);
+            n = c == 65535 ? 0 : static_cast<int32_t>(c) + 1;
+            px = p + 4;
+            p = px + 2 * n;
+            if (n > 0) return true;
+        }
+        return false;
+    }
+
+    // The part of the run inside columns lo .. hi - 1 is from(lo) .. to(hi) - 1; it is empty when
+    // from(lo) >= to(hi).
+    int32_t from(int32_t lo) const { return col > lo ? col : lo; }
+    int32_t to(int32_t hi) const { return col + n < hi ? col + n : hi; }
+    // The word at column x of the sprite, which has to lie in the run.
+    uint32_t word(int32_t x) const { return be16(px + 2 * (x - col)); }
+};
+
 // The header checks of the single-sprite operations, with each operation's own messages.
 struct checkmsgs {
     const char* spradr;
@@ -131,7 +175,7 @@
     return t;
 }
 
-// One decoded copy of the last packed sprite a reader looked at, keyed by the archive's heap
+// One decoded copy of the last packed sprite GetMirkPix looked at, keyed by the archive's heap
 // block number and the sprite number: an archive freed and another loaded at the same address is
 // another block. A buffer that is not a heap block is decoded afresh on every call.
 struct decodecache {
@@ -155,29 +199,49 @@
     }
 };
 
-// One cache each for GetMirkPix and GetMirkPixels, so alternating between the two on different
-// sprites does not decode again each time. Writes cannot make them stale: both are consulted only
-// for sprites without an unpacked block, and PutMirkPix refuses those.
-decodecache pixcache, pixelscache;  // main thread only, as the sprite store is
+// For GetMirkPix alone: it answers one pixel a call, and a loop over a sprite would otherwise walk
+// the runs from the start each time. Writes cannot make it stale: it is consulted only for sprites
+// without an unpacked block, and PutMirkPix refuses those.
+decodecache pixcache;  // main thread only, as the sprite store is
 
 inline int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Counts visible pixels of a rectangle, both bounds already clamped into the sprite.
-int32_t visiblepixels(const uint8_t* t, const entry& e, const uint8_t* decoded, int32_t x0, int32_t y0, int32_t x1,
-                      int32_t y1) {
+// A rectangle with both corners included, already clamped into the sprite.
+struct pixrect {
+    int32_t x0, y0, x1, y1;
+};
+
+// The two counters below stop at the end of a row or run once they have found limit pixels, so the
+// result may be larger than limit. In an unpacked block any nonzero word counts.
+int32_t visibleunpacked(const uint8_t* block, int32_t w, const pixrect& r, int32_t limit) {
     int32_t n = 0;
-    for (int32_t y = y0; y <= y1; y++)
-        for (int32_t x = x0; x <= x1; x++) {
-            // A null decoded image selects the unpacked words of the archive, where any nonzero
-            // word counts.
-            if (!decoded) {
-                n += be16(t + e.unp + 2 * (static_cast<int64_t>(y) * e.w + x)) != 0;
-            } else {
-                const uint8_t* q = decoded + (static_cast<int64_t>(y) * e.w + x) * 4;
-                n += (q[0] | q[1] | q[2]) != 0;
-            }
+    for (int32_t y = r.y0; y <= r.y1 && n < limit; y++) {
+        const uint8_t* s = block + 2 * static_cast<int64_t>(y) * w;
+        for (int32_t x = r.x0; x <= r.x1; x++) n += be16(s + 2 * x) != 0;
+    }
+    return n;
+}
+
+// In a packed block shadow pixels do not count. The gaps between runs are transparent.
+int32_t visiblepacked(const uint8_t* block, const pixrect& r, int32_t limit) {
+    int32_t n = 0;
+    packedruns run(block);
+    while (n < limit && run.next() && run.row <= r.y1) {
+        if (run.row < r.y0) continue;
+        const int32_t to = run.to(r.x1 + 1);
+        for (int32_t x = run.from(r.x0); x < to; x++) {
+            uint32_t c = run.word(x);
+            n += (c != 0 && c != TCS_SHADOW);
         }
+    }
     return n;
+}
+
+// Prefers the unpacked block, as drawing does; a sprite without data has no visible pixels.
+int32_t visiblepixels(const uint8_t* t, const entry& e, const pixrect& r, int32_t limit) {
+    if (e.unp) return visibleunpacked(t + e.unp, e.w, r, limit);
+    if (e.pk) return visiblepacked(t + e.pk, r, limit);
+    return 0;
 }
 
 // Returns false so that a check can log and leave in one statement. The text is a format that may
@@ -190,6 +254,7 @@
 }
 
 // Walks a packed block at offs inside an archive of len bytes; false when it leaves the archive.
+// packedruns reads the same layout without these tests.
 bool checkpacked(const uint8_t* t, int64_t len, int64_t offs, int32_t nr) {
     if (offs + 2 > len) return fail("sprite %d: packed block past the end", nr);
     // The run count is stored less one, so 0 means one run and there is no empty block.
@@ -333,37 +398,17 @@
 }
 
 void DrawMirkRGBABlockPacked(const void* block, uint8_t* dst, int32_t dstw, int32_t dsth) {
-    const uint8_t* p = bytes(block);
     // Runs store only the pixels they cover, so the gaps between them have to be cleared
     // beforehand.
     memset(dst, 0, static_cast<size_t>(dstw > 0 && dsth > 0 ? static_cast<int64_t>(dstw) * dsth * 4 : 0));
-    int32_t runs = static_cast<int32_t>(be16(p)) + 1;
-    p += 2;
-    int32_t col = 0, row = 0;
-    for (int32_t i = 0; i < runs; i++) {
-        // The skip is a byte distance on a raster TCS_RASTER pixels wide, halved to pixels.
-        // Rounding to the nearest row lets it also point left: with a raster of 1000, a skip of
-        // 998 pixels gives k = 1 and a column change of -2, one row down and two to the left.
-        int32_t d = static_cast<int32_t>(be16(p)) / 2;
-        int32_t k = (d + TCS_RASTER / 2) / TCS_RASTER;  // d >= 0, so this is the floor
-        row += k;
-        col += d - TCS_RASTER * k;
-        uint32_t c = be16(p + 2);
-        p += 4;
-        if (c == 65535) continue;
-        int32_t n = static_cast<int32_t>(c) + 1;
-        if (row >= 0 && row < dsth) {
-            // Clips the run to the destination while keeping source and target in step: with col =
-            // -2, n = 5 and a wide enough image, columns 0 .. 2 take pixels 2 .. 4 of the run.
-            int32_t x0 = col < 0 ? 0 : col;
-            int32_t x1 = col + n < dstw ? col + n : dstw;
-            uint8_t* drow = dst + static_cast<int64_t>(row) * dstw * 4;
-            for (int32_t x = x0; x < x1; x++) c16rgba(be16(p + 2 * (x - col)), drow + 4 * x);
-        }
-        // Done for clipped rows too: the next skip counts from the end of this run, and its header
-        // follows these pixels.
-        col += n;
-        p += 2 * n;
+    packedruns run(block);
+    // No later run comes back up, so the first one below the destination ends the drawing.
+    while (run.next() && run.row < dsth) {
+        // Clips the run to the destination while keeping source and target in step: with col = -2,
+        // n = 5 and a wide enough image, columns 0 .. 2 take pixels 2 .. 4 of the run.
+        const int32_t to = run.to(dstw);
+        uint8_t* drow = dst + static_cast<int64_t>(run.row) * dstw * 4;
+        for (int32_t x = run.from(0); x < to; x++) c16rgba(run.word(x), drow + 4 * x);
     }
 }
 
@@ -435,7 +480,7 @@
 
 // Counts visible pixels with both corners included. Clamping moves a rectangle that lies outside
 // onto the edge: for width 32, columns 40 .. 50 become column 31 alone. Corners in the wrong order
-// after clamping give 0.
+// after clamping give 0. A shadow pixel counts in an unpacked block but not in a packed one.
 int32_t GetMirkPixels(const void* trs, int32_t nr, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const uint8_t* t = checksprite(trs, nr, gsp_msgs);
     entry e = readentry(t, nr);
@@ -443,22 +488,15 @@
     x1 = clampi(x1, 0, e.w - 1);
     y0 = clampi(y0, 0, e.h - 1);
     y1 = clampi(y1, 0, e.h - 1);
-    if (e.unp) return visiblepixels(t, e, nullptr, x0, y0, x1, y1);
-    if (!e.pk) return 0;
-    return visiblepixels(t, e, pixelscache.get(trs, nr, e), x0, y0, x1, y1);
+    return visiblepixels(t, e, {x0, y0, x1, y1}, INT32_MAX);
 }
 
 int32_t IsMirkBlank(const void* trs, int32_t nr) {
     const uint8_t* t = checksprite(trs, nr, isb_msgs);
     entry e = readentry(t, nr);
-    if (e.unp) return visiblepixels(t, e, nullptr, 0, 0, e.w - 1, e.h - 1) == 0;
-    // With no data at all the sprite counts as blank.
-    if (!e.pk) return 1;
-    // A temporary image instead of a cache, so a scan over many sprites does not push out the one
-    // the pixel readers are using.
-    myblock img(mymalloc(e.w * e.h * 4));
-    DrawMirkRGBABlockPacked(t + e.pk, img.as<uint8_t>(), e.w, e.h);
-    return visiblepixels(t, e, img.as<uint8_t>(), 0, 0, e.w - 1, e.h - 1) == 0;
+    // One visible pixel settles it, hence the limit of 1. With no data at all the sprite counts as
+    // blank.
+    return visiblepixels(t, e, {0, 0, e.w - 1, e.h - 1}, 1) == 0;
 }
 
 // Walks the tags in order and returns the sprite number of the first exact, case-sensitive match;
